Restructure how balance rows are read in this file. Three functions each carry a loop that builds balances, and the per-row rules for the Bybit wallet and Binance futures sit inside those loops. Venues with plain rows pass three or four field names as adjacent positional strings, so swapping available and frozen compiles and silently reports wrong amounts. I want a row's rules to be readable on their own, the walk over rows and over nested accounts to be written once each, and field names to be labelled where a venue supplies them. Balances, error messages, read order and requests sent must stay as they are.

The file turns several differently shaped venue answers into the same list of `ExchangeBalance`. At present two concerns are mixed in that work: walking the rows, and knowing what one row means. `append_rows` does the walk for venues whose rows are plain fields. `read_bybit` and `read_binance_futures` cannot use it, because their rows need more than a rename, so each has its own loop with its own `push_back`. `read_okx` uses `append_rows`, but wraps it in a loop over accounts that `read_bybit` repeats with a different member name.

The cause is the signature of `append_rows`. It accepts field names, so the only variations it can express are a different spelling of the same fields and a total that is left out and summed from the parts. A row whose frozen part is a difference, or whose available part may take another request, does not fit, and the whole loop gets copied to change its body. If the function accepts something that reads one row, the walk no longer depends on the row's rules.

The second weakness is in the same parameter list. Currency, available, frozen and total arrive one after another, and the first three have exactly the same type, `std::string_view`. Take a row with 70 under "available" and 30 under "locked", read by the call in `read_bitget`. If somebody writes "locked" before "available", the code still compiles, every field is still found, and the result is 30 available and 70 frozen. The total has a field of its own there and is not checked against the parts, so nothing reveals the mistake.

I therefore put the names into a small aggregate, `RowFields`, and fill it with designated initializers. A swapped pair then reads as `.available = "locked"`, which is visibly wrong at the point where it is written. The compiler still cannot reject it, so this helps the reader and the reviewer rather than giving a guarantee. The code base already depends on C++20 through its defaulted comparison operators, so designated initializers should be safe to use here.

`RowFields` also gets a call operator that passes its members to `read_balance_row`. That makes it a row reader in its own right, and `append_rows` can take it in the same way as a function or a lambda. I considered a separate factory that returns a lambda, but it would add a name without adding anything a reader needs. `read_balance_row` keeps its positional parameters, because it is declared for other files and may be called from them.

`append_rows` becomes a template over the row reader. A `std::function` parameter would work too, but the readers are all known at compile time in this file, so type erasure has no purpose here. The loop itself keeps its behaviour: the first row that cannot be read ends it, and earlier rows stay in the list that was passed in. I keep that output parameter, since replacing it with a returned list would touch every venue reader and the code that calls them without making any row clearer.

For nested answers I add `append_account_rows`, which takes the member name, the message for a missing member and the row reader. `read_okx` uses it with "details" and `read_bybit` with "coin". The tempting alternative is to flatten the rows of all accounts first and then call `append_rows` once. I reject it because it changes which fault is reported. Suppose the first account holds an unreadable row and the second has no "details" member. The present loop reports the row's error, because it never reaches the second account, while a flattened read would report "balance details unavailable".

For the wallet in `read_bybit`, flattening would also shift failures relative to requests. Today an incomplete coin in the first account triggers its withdrawal request before the second account's "coin" member is looked at. `append_account_rows` fetches one account's rows, reads them all, and only then moves on, so the sequence of signed requests stays as it is. Unless the adapter has pacing turned off, every request to a venue host is paced, so neither an extra nor a reordered one would be harmless.

The coin rules move into `read_bybit_coin`, which returns one balance or an error. The order inside it matters. The currency is read first because the fallback request names the coin, and "availableToWithdraw" is read as optional so that an absent amount leads to the fallback. The adapter has to reach this function, so `read_bybit` wraps it in a short lambda that captures the adapter by reference. The lambda does not outlive the call, so the reference is safe.

Take a wallet with one account and two coins: USDT with "walletBalance" 100, "locked" 10 and "availableToWithdraw" 90, and BTC with 2, 0 and an empty "availableToWithdraw". Under the present lines USDT takes 90 directly, and BTC causes one withdrawal request whose answer fills its available amount. Under the new lines `read_bybit_coin` runs once for each coin and does the same, so the list still holds USDT and then BTC, and the read still sends two requests in total, counting the wallet's.

Futures rows in `read_binance_futures` could look like a case for `RowFields` with an optional frozen name. I leave that out because the reading order differs. Those rows read the available amount, then the total, then the currency, whereas `read_balance_row` reads the currency before the total. A row with both "balance" and "asset" missing must go on failing on "balance". So `read_binance_futures_row` keeps its own sequence and calls `frozen_part` last. A row with "balance" 1000 and "availableBalance" 800 gives 200 frozen before and after.

For the venues with plain rows, the values reaching `read_balance_row` are identical. `read_binance_spot` and `read_gate_spot` still give no total name, so the total remains the sum of the parts: 2 free and 0.5 locked still make 2.5. I write `.total = std::nullopt` explicitly there instead of omitting the member, so that the missing total looks deliberate. The names are string literals, so the views held in `RowFields` stay valid for as long as they are used.

Some comments have to change along with the structure. The one on `read_bybit` says that rows are built there and not through `append_rows`, which becomes false, so its reason moves to the coin reader. The comment on `append_rows` speaks of field names as parameters, and that explanation now belongs to `RowFields`. The notes about the separate total fields and the cost of the fallback requests remain true and stay beside the code they describe.

The public functions keep their signatures, so the adapter and the probe tool that call `fetch_balances` need no change, and the existing balance tests should pass untouched. The cases most worth pinning are the ones a later simplification could break: two accounts where the first has a bad row and the second lacks its list, a futures row missing both "balance" and "asset", and a wallet with mixed coins where the order and number of requests are checked. A row with different available and frozen amounts for each venue would also catch a swapped name.

@@ -18,14 +18,40 @@
 using Rows = std::vector<nlohmann::json>;
 using Balances = std::vector<ExchangeBalance>;
 
-// Field names are parameters, so venues whose rows differ in naming share one loop. The first
-// unreadable row ends it and leaves earlier rows in the list; fetch_balances then returns the
-// error and drops the partly filled result.
-Status append_rows(const Rows& rows, std::string_view currency, std::string_view available,
-                   std::string_view frozen, std::optional<std::string_view> total, Balances& into) {
+// A venue's names for the parts of a plain balance row, and the reader of such a row. Fill it with
+// the members named: the names are all texts, so the compiler would not notice two of them swapped.
+// Without a total name the total is the sum of the available and frozen parts.
+struct RowFields {
+  std::string_view currency;
+  std::string_view available;
+  std::string_view frozen;
+  std::optional<std::string_view> total;
+
+  Result<ExchangeBalance> operator()(const nlohmann::json& row) const {
+    return read_balance_row(row, currency, available, frozen, total);
+  }
+};
+
+// Reads each row with `read_row`, which gives the row's balance or an error. The first unreadable
+// row ends the loop and leaves earlier rows in the list; fetch_balances then returns the error and
+// drops the partly filled result.
+template <class ReadRow>
+Status append_rows(const Rows& rows, ReadRow read_row, Balances& into) {
   for (const nlohmann::json& row : rows) {
-    DURU_TRY_ASSIGN(ExchangeBalance balance, read_balance_row(row, currency, available, frozen, total));
+    DURU_TRY_ASSIGN(ExchangeBalance balance, read_row(row));
     into.push_back(std::move(balance));
+  }
+  return {};
+}
+
+// For answers that nest the rows in the member `member` of each account. One account is read to its
+// end before the next is looked at, so the first fault in the answer's order is the error.
+template <class ReadRow>
+Status append_account_rows(const Rows& accounts, std::string_view member, std::string_view missing_message,
+                           ReadRow read_row, Balances& into) {
+  for (const nlohmann::json& account : accounts) {
+    DURU_TRY_ASSIGN(const Rows rows, require_list_member(account, member, missing_message));
+    DURU_TRY(append_rows(rows, read_row, into));
   }
   return {};
 }
@@ -46,13 +72,10 @@
   DURU_TRY_ASSIGN(const nlohmann::json payload,
                   read_signed_payload(adapter, AssetType::Futures, "/api/v5/account/balance"));
   DURU_TRY_ASSIGN(const Rows accounts, require_result_list(payload));
-  for (const nlohmann::json& account : accounts) {
-    DURU_TRY_ASSIGN(const Rows details,
-                    require_list_member(account, "details", "balance details unavailable"));
-    // The total is the venue's "cashBal", not a sum, so it need not equal available plus frozen.
-    DURU_TRY(append_rows(details, "ccy", "availBal", "frozenBal", "cashBal", spot));
-  }
-  return {};
+  // The total is the venue's "cashBal", not a sum, so it need not equal available plus frozen.
+  const RowFields fields{
+      .currency = "ccy", .available = "availBal", .frozen = "frozenBal", .total = "cashBal"};
+  return append_account_rows(accounts, "details", "balance details unavailable", fields, spot);
 }
 
 Status read_bitget(const HardenedAdapter& adapter, Balances& spot) {
@@ -61,7 +84,8 @@
   DURU_TRY_ASSIGN(const Rows assets, require_list_member(payload, "assets", "account assets unavailable"));
   // Here too the total is a field of its own, "equity", and is not checked against the other two
   // amounts.
-  return append_rows(assets, "coin", "available", "locked", "equity", spot);
+  const RowFields fields{.currency = "coin", .available = "available", .frozen = "locked", .total = "equity"};
+  return append_rows(assets, fields, spot);
 }
 
 // A coin's withdrawable amount, which the wallet answer sometimes leaves empty and the venue then tells
@@ -75,8 +99,28 @@
   return read_field_decimal(result, "availableWithdrawal");
 }
 
-// Rows are built here and not through append_rows, because the available amount may be absent and
+// One coin of the wallet. RowFields does not fit it, because the available amount may be absent and
 // then takes another request.
+Result<ExchangeBalance> read_bybit_coin(const HardenedAdapter& adapter, const nlohmann::json& coin) {
+  ExchangeBalance balance;
+  DURU_TRY_ASSIGN(balance.currency, read_field_text(coin, "coin"));
+  DURU_TRY_ASSIGN(balance.total, read_field_decimal(coin, "walletBalance"));
+  DURU_TRY_ASSIGN(balance.frozen, read_field_decimal(coin, "locked"));
+  // Read as optional so that an absent amount leads to the fallback below instead of failing
+  // the row.
+  DURU_TRY_ASSIGN(const std::optional<Decimal> withdrawable,
+                  read_optional_field_decimal(coin, "availableToWithdraw"));
+  if (withdrawable) {
+    balance.available = *withdrawable;
+  } else {
+    // Costs one signed request for each coin without an amount: five coins of which two lack
+    // it make three requests, counting the wallet's. The currency must already be read, as it
+    // names the coin in the query. A failed request fails the whole read.
+    DURU_TRY_ASSIGN(balance.available, read_bybit_withdrawable(adapter, balance.currency));
+  }
+  return balance;
+}
+
 Status read_bybit(const HardenedAdapter& adapter, Balances& spot) {
   QueryPairs query;
   push_query_pair(query, "accountType", "UNIFIED");
@@ -84,29 +128,8 @@
       const nlohmann::json result,
       read_signed_payload(adapter, AssetType::Futures, "/v5/account/wallet-balance", std::move(query)));
   DURU_TRY_ASSIGN(const Rows accounts, require_list_member(result, "list", "wallet unavailable"));
-  for (const nlohmann::json& account : accounts) {
-    DURU_TRY_ASSIGN(const Rows coins, require_list_member(account, "coin", "wallet coins unavailable"));
-    for (const nlohmann::json& coin : coins) {
-      ExchangeBalance balance;
-      DURU_TRY_ASSIGN(balance.currency, read_field_text(coin, "coin"));
-      DURU_TRY_ASSIGN(balance.total, read_field_decimal(coin, "walletBalance"));
-      DURU_TRY_ASSIGN(balance.frozen, read_field_decimal(coin, "locked"));
-      // Read as optional so that an absent amount leads to the fallback below instead of failing
-      // the row.
-      DURU_TRY_ASSIGN(const std::optional<Decimal> withdrawable,
-                      read_optional_field_decimal(coin, "availableToWithdraw"));
-      if (withdrawable) {
-        balance.available = *withdrawable;
-      } else {
-        // Costs one signed request for each coin without an amount: five coins of which two lack
-        // it make three requests, counting the wallet's. The currency must already be read, as it
-        // names the coin in the query. A failed request fails the whole read.
-        DURU_TRY_ASSIGN(balance.available, read_bybit_withdrawable(adapter, balance.currency));
-      }
-      spot.push_back(std::move(balance));
-    }
-  }
-  return {};
+  const auto read_coin = [&adapter](const nlohmann::json& coin) { return read_bybit_coin(adapter, coin); };
+  return append_account_rows(accounts, "coin", "wallet coins unavailable", read_coin, spot);
 }
 
 Status read_binance_spot(const HardenedAdapter& adapter, Balances& spot) {
@@ -115,26 +138,28 @@
   DURU_TRY_ASSIGN(const Rows rows, require_list_member(body, "balances", "spot balances unavailable"));
   // No total field is named, so read_balance_row adds the parts: 2 free and 0.5 locked give a
   // total of 2.5.
-  return append_rows(rows, "asset", "free", "locked", std::nullopt, spot);
+  const RowFields fields{.currency = "asset", .available = "free", .frozen = "locked", .total = std::nullopt};
+  return append_rows(rows, fields, spot);
 }
 
 // These rows are read without a frozen field, so the frozen amount is derived from the other two,
 // the reverse of the spot wallet, where the total is derived.
+Result<ExchangeBalance> read_binance_futures_row(const nlohmann::json& row) {
+  ExchangeBalance balance;
+  DURU_TRY_ASSIGN(balance.available, read_field_decimal(row, "availableBalance"));
+  DURU_TRY_ASSIGN(balance.total, read_field_decimal(row, "balance"));
+  DURU_TRY_ASSIGN(balance.currency, read_field_text(row, "asset"));
+  // Comes after both amounts are read, since it is their difference: a balance of 1000 with 800
+  // available leaves 200 frozen.
+  DURU_TRY_ASSIGN(balance.frozen, frozen_part(balance.total, balance.available));
+  return balance;
+}
+
 Status read_binance_futures(const HardenedAdapter& adapter, Balances& futures) {
   DURU_TRY_ASSIGN(const nlohmann::json body,
                   read_signed_payload(adapter, AssetType::Futures, "/fapi/v2/balance"));
   DURU_TRY_ASSIGN(const Rows rows, require_result_list(body));
-  for (const nlohmann::json& row : rows) {
-    ExchangeBalance balance;
-    DURU_TRY_ASSIGN(balance.available, read_field_decimal(row, "availableBalance"));
-    DURU_TRY_ASSIGN(balance.total, read_field_decimal(row, "balance"));
-    DURU_TRY_ASSIGN(balance.currency, read_field_text(row, "asset"));
-    // Comes after both amounts are read, since it is their difference: a balance of 1000 with 800
-    // available leaves 200 frozen.
-    DURU_TRY_ASSIGN(balance.frozen, frozen_part(balance.total, balance.available));
-    futures.push_back(std::move(balance));
-  }
-  return {};
+  return append_rows(rows, read_binance_futures_row, futures);
 }
 
 Status read_gate_spot(const HardenedAdapter& adapter, Balances& spot) {
@@ -142,7 +167,9 @@
                   read_signed_payload(adapter, AssetType::Spot, "/api/v4/spot/accounts"));
   DURU_TRY_ASSIGN(const Rows rows, require_result_list(body));
   // As with Binance spot, the total is the sum of the available and locked parts.
-  return append_rows(rows, "currency", "available", "locked", std::nullopt, spot);
+  const RowFields fields{
+      .currency = "currency", .available = "available", .frozen = "locked", .total = std::nullopt};
+  return append_rows(rows, fields, spot);
 }
 
 // The futures account is one USDT wallet; what a cross-margin position may still use is its available part
